The drill text form is put together in two styles. Some helpers write straight onto the output string, while the spawn, motion and delay values are each built as separate strings from chained concatenations and then copied in. A float needs an adapter just to take part in those chains, and the hex digits of an escape are produced by a hand-written loop. Please make these parts follow the appending style, so the formatter reads one way. The text is also the fingerprint that decides whether a drill is built in, so the output must stay byte for byte the same.

The text form of a drill is produced by helpers in two styles. `append_hex_escape`, `append_field` and `append_f32` take the output string and write onto its end. `spawn_text`, `motion_text` and `delay_text` each return a fresh `std::string`, which `fmt_drill_def` hands to its `word` lambda to be copied into `out`. Nothing about a spawn or a delay calls for the second style, so a reader has to switch models halfway through the formatter for no reason.

The cost shows most clearly in `f32_text`. It declares an empty string, calls `append_f32` on it and returns it, so it is purely an adapter that turns an appending function into a returning one. It exists because `spawn_text` is written as `+` chains, and a chain needs an operand. `motion_text` and `delay_text` already call `append_f32` on a local `t`, so they are appending functions in all but their signature.

The Grid case is the hardest to read. It is one expression mixing literals, two `std::to_string` calls and one `f32_text` call, with the separators buried inside literals such as `", rows: "`. `append_field` already writes exactly that: a comma, a space, the name, a colon and a space. The spawn code therefore repeats by hand a rule that has a function of its own.

`append_hex_escape` has a different kind of awkwardness. It takes the low four bits of `cp` in a `do` loop, stores the digits backwards in a buffer, and then walks the buffer in reverse to print them. `std::to_chars` with base 16 does the same job, in lower case and without leading zeros, and it says so in one call. Integer `std::to_chars` is locale-independent, and the number helpers in the base code document the same facility for their own printing.

The constraint that governs everything is that the text must not change by a single byte. `is_builtin_drill` compares this form with the fingerprints of the built-in drills, and `finish_run.cpp` asks it about a finished run's definition. The fingerprints come from the same `fmt_drill_def`, so both sides of the comparison would move together, but the tests also compare the form with a fixed expected string. I treat the present output as the specification.

So I turn the three returning helpers into `append_spawn`, `append_motion` and `append_delay`, each taking `out` first like their neighbours, and `f32_text` goes because nothing needs it any more. For whole numbers I add `append_integer`, a small template over `std::to_chars` with a base that defaults to 10. It serves the Grid counts, the `integer` lambda in `fmt_drill_def` and the hex escape, so the digits of all of these come from one place.

One alternative is to go further and give every value type an overload of a single function, so that each field line in `fmt_drill_def` looks identical. I decide against it. The lambdas `f32`, `text`, `flag` and `integer` already make those lines short and explicit, and an overload set containing both `bool` and a string view silently picks `bool` for a string literal. Rewriting every field line would also make it harder to check that their order is intact. Another alternative is `std::format`, but it would tie the formatter to a newer language version than these lines need, and it would not help with the float rules that `append_f32` owns.

Take a Grid spawn with `cols` 3, `rows` 4 and `gap` 0.5. The present code makes strings for "3", "4" and "0.5", joins them with the literals and returns `Grid { cols: 3, rows: 4, gap: 0.5 }`, which `word` then copies after `, spawn: `. With the new code, `append_field` writes `, spawn: `, and `append_spawn` writes `Grid { cols: `, then 3, then `, rows: ` and 4, then `, gap: ` and 0.5, and finally the closing brace. The characters are the same and in the same order.

For an escape, take the code point 0x200b. The present loop stores b, 0, 0 and 2, then prints them in reverse, giving `\u{200b}`. `std::to_chars` writes 200b directly between the same opening and closing pieces. Zero deserves a check, because the present loop is a `do` loop precisely so that 0 yields one digit. `std::to_chars` also writes a single 0 for it, so `\u{0}` is kept.

The buffer in `append_integer` needs a justified size, because the error code of `std::to_chars` is not examined. The largest unsigned 64-bit value has 20 decimal digits, and the smallest signed one has 19 digits and a minus sign, so 20 characters hold either. In base 16 the only caller passes a 32-bit value, which needs at most 8 characters. A comment records the bound, since somebody could later call it with base 2, and that would not fit.

The fallbacks for enum values outside the known range must survive as well. `spawn_text` returns `Center` both from its own case and after the switch. In `append_spawn` the Center case breaks out to the single line after the switch, so an unknown kind still gives `Center`, and every enumerator still has a case for the compiler to check. `variant_name` answers the first name for an index past the table, and `append_motion` calls it with the same arguments. It still tests `m.kind` against `MotionKind::None` itself, so an unknown motion kind keeps its speed in parentheses as it does today.

In `fmt_drill_def` only the ways of reaching the output change. The `integer` lambda captures `out` and calls `append_field` and then `append_integer`, instead of passing a `std::to_string` result through `word`. The spawn, motion and delay values each become an `append_field` call followed by their own append function, in the positions they hold now. `word` stays, because `flag` is still built on it. The comment on `append_field` speaks only of the drill's name as the field written with the opening, so I widen it to cover the first field of a spawn too.

There is a small gain in work done, since the temporaries for spawns, motions, delays and whole numbers disappear. I do not present that as the motive. Most of those strings are probably short enough to avoid the heap anyway. The benefit is that the formatter follows one convention, and that the next spawn kind with fields can be written with `append_field` instead of another chain.

The existing checks already cover much of this: a full form is compared with a fixed string, and every built-in drill has to match its fingerprint. The useful additions would be one exact form for each `SpawnKind`, a motion with a negative speed, and a whole-number field at the ends of its type's range, where the buffer size matters. For text, a control character such as code point 1, expected as `\u{1}`, and the zero code point would pin the hex path. Each of these expectations holds before and after the change, which is exactly what such tests should show.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -31,16 +32,17 @@
   }
 }
 
+// A whole number in base 10 or 16, lower-case and without a prefix or leading zeros.
+template <class Int>
+void append_integer(std::string& out, Int v, int base = 10) {
+  char buf[20];  // 64 bits in base 10: 20 digits, or a sign and 19 digits
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 void append_hex_escape(std::string& out, std::uint32_t cp) {
-  static const char digits[] = "0123456789abcdef";
-  char buf[8];
-  int n = 0;
-  do {
-    buf[n++] = digits[cp & 15];
-    cp >>= 4;
-  } while (cp != 0);
   out += "\\u{";
-  while (n > 0) out.push_back(buf[--n]);
+  append_integer(out, cp, 16);
   out.push_back('}');
 }
 
@@ -87,7 +89,8 @@
   }
 }
 
-// Every field but the first (the name, written with the opening) follows a comma and a space.
+// Every field but the first of a drill or a spawn (written with the opening) follows a comma
+// and a space.
 void append_field(std::string& out, std::string_view name) {
   out += ", ";
   out += name;
@@ -106,46 +109,63 @@
   return i < N ? names[i] : names[0];
 }
 
-std::string f32_text(float v) {
-  std::string t;
-  append_f32(t, v);
-  return t;
-}
-
 // A unit variant by its name; the others with their fields in braces.
-std::string spawn_text(const Spawn& s) {
+void append_spawn(std::string& out, const Spawn& s) {
   switch (s.kind) {
     case SpawnKind::Grid:
-      return "Grid { cols: " + std::to_string(s.cols) + ", rows: " + std::to_string(s.rows) +
-             ", gap: " + f32_text(s.gap) + " }";
-    case SpawnKind::Box: return "Box { w: " + f32_text(s.w) + ", h: " + f32_text(s.h) + " }";
-    case SpawnKind::Line: return "Line { w: " + f32_text(s.w) + " }";
-    case SpawnKind::Center: return "Center";
-    case SpawnKind::Spider: return "Spider { w: " + f32_text(s.w) + ", h: " + f32_text(s.h) + " }";
-    case SpawnKind::Ring: return "Ring { r: " + f32_text(s.r) + " }";
-  }
-  return "Center";
+      out += "Grid { cols: ";
+      append_integer(out, s.cols);
+      append_field(out, "rows");
+      append_integer(out, s.rows);
+      append_field(out, "gap");
+      append_f32(out, s.gap);
+      out += " }";
+      return;
+    case SpawnKind::Box:
+      out += "Box { w: ";
+      append_f32(out, s.w);
+      append_field(out, "h");
+      append_f32(out, s.h);
+      out += " }";
+      return;
+    case SpawnKind::Line:
+      out += "Line { w: ";
+      append_f32(out, s.w);
+      out += " }";
+      return;
+    case SpawnKind::Center: break;
+    case SpawnKind::Spider:
+      out += "Spider { w: ";
+      append_f32(out, s.w);
+      append_field(out, "h");
+      append_f32(out, s.h);
+      out += " }";
+      return;
+    case SpawnKind::Ring:
+      out += "Ring { r: ";
+      append_f32(out, s.r);
+      out += " }";
+      return;
+  }
+  out += "Center";
 }
 
 // None alone; another motion with its speed in parentheses.
-std::string motion_text(const Motion& m) {
-  std::string t(variant_name(m.kind, kMotionNames));
-  if (m.kind != MotionKind::None) {
-    t.push_back('(');
-    append_f32(t, m.speed);
-    t.push_back(')');
-  }
-  return t;
+void append_motion(std::string& out, const Motion& m) {
+  out += variant_name(m.kind, kMotionNames);
+  if (m.kind == MotionKind::None) return;
+  out.push_back('(');
+  append_f32(out, m.speed);
+  out.push_back(')');
 }
 
 // Both numbers in parentheses.
-std::string delay_text(const Delay& d) {
-  std::string t(1, '(');
-  append_f32(t, d.min);
-  t += ", ";
-  append_f32(t, d.max);
-  t.push_back(')');
-  return t;
+void append_delay(std::string& out, const Delay& d) {
+  out.push_back('(');
+  append_f32(out, d.min);
+  out += ", ";
+  append_f32(out, d.max);
+  out.push_back(')');
 }
 
 }  // namespace
@@ -179,7 +199,10 @@
     append_text(out, v);
   };
   const auto flag = [&word](std::string_view name, bool v) { word(name, v ? "true" : "false"); };
-  const auto integer = [&word](std::string_view name, auto v) { word(name, std::to_string(v)); };
+  const auto integer = [&out](std::string_view name, auto v) {
+    append_field(out, name);
+    append_integer(out, v);
+  };
 
   text("skill", d.skill);
   text("desc", d.desc);
@@ -189,11 +212,14 @@
   f32("size", d.size);
   f32("distance", d.distance);
   f32("height", d.height);
-  word("spawn", spawn_text(d.spawn));
-  word("motion", motion_text(d.motion));
+  append_field(out, "spawn");
+  append_spawn(out, d.spawn);
+  append_field(out, "motion");
+  append_motion(out, d.motion);
   f32("hp", d.hp);
   f32("life", d.life);
-  word("delay", delay_text(d.delay));
+  append_field(out, "delay");
+  append_delay(out, d.delay);
   integer("decoys", d.decoys);
   integer("hit", d.hit);
   integer("miss", d.miss);
